In the conflict-copy cleanup before a card merge, `dropSuperseded` decides which copies are superseded and removes them from a side in the same loop. The rule for a copy's twin, the rule for its source card and the choice between local and remote are all interleaved there, so it is hard to check one rule or to see that a removal cannot influence a later decision. Make each rule readable on its own, in terms of the side that holds the copy and the other side, and take no copy off a side until all of them are decided. The copies dropped, the order of their removal and the returned ids must stay as they are.

The loop in `dropSuperseded` answers three questions at once for each recorded copy: which side holds it, whether it is superseded, and how to take it away. The first answer is a single bool, `inLocal`, and the loop then turns that bool into a side again and again. It selects `remoteIds` or `localIds` for the twin lookup, `local` or `remote` for the twin's removal, both views for `side` and `other`, and the id lists twice more for the source card. Each of these conditional expressions has to point the right way, and nothing but careful reading confirms that it does.

The rules themselves are sound as far as I can tell, so I do not want to alter them. A copy that the base holds, or that both sides hold, is passed over. If the other side has a twin, meaning another copy of the same version of the same source, the twin rule settles the matter. Otherwise the source card settles it: the base must hold the source in the kept version, and the other side must have deleted it or edited the relevant values away.

The cause of the difficulty is that a view and its id list always belong together, but the code passes them separately. I therefore add a small struct in the unnamed namespace, `CopySide`, which pairs a `WalletView&` with its `const CardIds&` and has a `holds` method that forwards to `holdsCard`. The loop can then choose `holder` and `other` once, right after the early `continue`, and everything later uses those two names.

With the pair in place, the two rules become free functions. `yieldsToTwin` is the comparison that stands in the twin branch today: the copies have equal digests and the twin has the smaller `copyId`. `sourceSuperseded` takes the copy's origin, the holder, the other side, the base view and `baseIds`, and returns a bool. Each `continue` that means "this copy stays" becomes `return false`, and falling through to the removal becomes `return true`.

The nested condition on the source also gets simpler as a function. Today the deletion case is what remains when the outer `if` is false, and the case where the holder has deleted the source is what remains when the inner `if` is false, so both reach the removal without being stated. As early returns they are explicit: if the other side lacks the source, the copy goes; if the other side still has the kept version, the copy stays; if the holder lacks the source, the copy goes; otherwise `editedAwayEverywhere` decides. The cards are loaded in the same order and under the same conditions as now.

The second half of the change is the timing of the removals. At present `removeCard` runs inside the loop, so later iterations read views that earlier iterations have already changed. I believe this does no harm today. A removed copy is one that the base lacks, while the source cards that the loop loads from a side are ones that the base holds, so a removed copy is never a card that is read later. The twin lookup uses the id lists and the recorded digests, not the views.

That argument is correct, but whoever adds a rule to this loop has to work it out again. If the loop only collects ids and a second loop performs the removals, the question no longer arises. There is also a small gain on failure: if loading a card throws while the decisions are being made, this function has not yet removed anything from either side.

For the removal loop I considered keeping two lists, one for each side, or a list of pairs with the holder. Neither is needed. An id enters `superseded` only if exactly one side holds it: `asRecorded` requires at least one side, and the early `continue` excludes both. `localSide.holds(id)` is therefore enough to pick the view. I run this loop before `std::sort`, so that removals still happen in the order of the recorded entries, and the sorted result is returned as before.

`asRecorded` is a private member declared in the class, so its signature stays and only its body changes. It now has one condition written out for local and again for remote. I move that condition into `unchangedOn`, which is true if the side lacks the copy or holds it with the recorded digest. The requirement that some side holds the copy at all stays in `asRecorded`, because `unchangedOn` alone would accept a copy that is on neither side. Local is still checked first, and a mismatch there still prevents the remote load.

`twinOf` takes a `CopySide` instead of a bare id list, which makes the call read as a lookup on the other side. It still returns the first match among the recorded copies. I could build an index by source id, but the existing scan runs only for copies that are on one side and not in the base, and those are probably few, so an index would add code without a clear benefit.

Take a source card 1 in the base at version K, and a copy 7 of K that only local holds. Remote has deleted card 1. Today `inLocal` is true, no twin is found, the base digest matches, the outer `if` on `remoteIds` is false, and card 7 is removed from local at once. With the new functions, `holder` is local and `other` is remote, `sourceSuperseded` returns true at the missing source, 7 is collected, and the second loop removes it from local. Both return a list holding just 7. If remote still holds card 1 at version K instead, both leave the copy alone and return an empty list.

For twins, let local hold copy 7 and remote copy 9, both of version K of card 1 and with equal digests. For copy 7 the twin is 9, and 9 is not smaller than 7, so copy 7 stays. For copy 9 the twin is 7, which is smaller, so 9 is removed from remote. The new condition gives the same two answers. If the digests differ, neither copy goes, and the source rule must not be consulted either. The conditional expression in the loop ensures this, because it evaluates `sourceSuperseded` only when `twin` is null.

Callers need no change. The card merge calls `dropSuperseded` with the same six arguments and receives the superseded ids in the same form. The new names all live in the unnamed namespace, so the class interface is untouched.

Tests should fix the behaviour that this restructuring could break by swapping the sides. Each source case deserves a run with the copy on local and another with it on remote: source deleted on the other side, source unchanged there, source edited there, and source deleted on the copy's own side while edited on the other. The twin case should be checked with equal and with differing digests. One more case should have superseded copies on both sides in a single merge, check that each disappears from the side that held it, and check that the returned ids are ascending.

@@ -48,6 +48,14 @@
     return true;
 }
 
+// One side of the merge: its cards, and the ids it held before the merge changed anything.
+struct CopySide {
+    WalletView& view;
+    const CardIds& ids;
+
+    bool holds(int64_t id) const { return holdsCard(ids, id); }
+};
+
 // The copy as its user sees it, the files it carries included: a copy whose picture or attachment
 // alone a user changed is the user's card.
 CardDigest copyDigestOf(WalletView& side, int64_t id)
@@ -57,15 +65,55 @@
     return card.versionDigest(side.attachedFiles());
 }
 
+// Whether the side lacks the copy or holds it as recorded.
+bool unchangedOn(const CopySide& side, const CopyOrigin& origin)
+{
+    return !side.holds(origin.copyId) || copyDigestOf(side.view, origin.copyId) == origin.copy;
+}
+
 // Another copy, among those held as recorded, of the same version of the same card, held on the side
-// with `ids`; null when there is none.
-const CopyOrigin* twinOf(const CopyOrigin& origin, const std::vector<const CopyOrigin*>& recorded, const CardIds& ids)
+// given; null when there is none.
+const CopyOrigin* twinOf(const CopyOrigin& origin, const std::vector<const CopyOrigin*>& recorded, const CopySide& side)
 {
     for (const CopyOrigin* other : recorded)
         if (other->copyId != origin.copyId && other->sourceId == origin.sourceId && other->kept == origin.kept &&
-            holdsCard(ids, other->copyId))
+            side.holds(other->copyId))
             return other;
     return nullptr;
+}
+
+// Whether the copy goes for its twin on the other side. That side kept the same version as a copy of
+// its own (both met one upload before the other's): its change of the source was not made from that
+// version, which is no value either side superseded. Of two copies alike, the one with the larger id
+// goes.
+bool yieldsToTwin(const CopyOrigin& origin, const CopyOrigin& twin)
+{
+    return twin.copy == origin.copy && twin.copyId < origin.copyId;
+}
+
+// Whether the other side superseded the version the copy keeps, the base holding the source in that
+// very version. A deletion there supersedes the whole version (the card comes back only as the
+// copy's side changed it); an edit, the values it changed.
+bool sourceSuperseded(const CopyOrigin& origin, const CopySide& holder, const CopySide& other, WalletView& lastSync,
+                      const CardIds& baseIds)
+{
+    if (!holdsCard(baseIds, origin.sourceId))
+        return false;
+    BufferedCard kept;
+    loadBaseCard(lastSync, origin.sourceId, kept);
+    if (kept.versionDigest() != origin.kept)
+        return false;
+    if (!other.holds(origin.sourceId))
+        return true;
+    BufferedCard theirs;
+    other.view.getCard(origin.sourceId, theirs);
+    if (theirs.versionDigest() == origin.kept)
+        return false;
+    if (!holder.holds(origin.sourceId))
+        return true;
+    BufferedCard mine;
+    holder.view.getCard(origin.sourceId, mine);
+    return editedAwayEverywhere(kept, theirs, mine);
 }
 
 } // namespace
@@ -73,14 +121,15 @@
 bool ConflictCopies::asRecorded(const CopyOrigin& origin, WalletView& local, WalletView& remote,
                                 const CardIds& localIds, const CardIds& remoteIds) const
 {
-    const bool inLocal = holdsCard(localIds, origin.copyId), inRemote = holdsCard(remoteIds, origin.copyId);
-    return (inLocal || inRemote) && (!inLocal || copyDigestOf(local, origin.copyId) == origin.copy) &&
-           (!inRemote || copyDigestOf(remote, origin.copyId) == origin.copy);
+    const CopySide localSide{local, localIds}, remoteSide{remote, remoteIds};
+    return (localSide.holds(origin.copyId) || remoteSide.holds(origin.copyId)) && unchangedOn(localSide, origin) &&
+           unchangedOn(remoteSide, origin);
 }
 
 CardIds ConflictCopies::dropSuperseded(WalletView& local, WalletView& remote, WalletView& lastSync,
                                        const CardIds& localIds, const CardIds& remoteIds, const CardIds& baseIds)
 {
+    const CopySide localSide{local, localIds}, remoteSide{remote, remoteIds};
     std::vector<const CopyOrigin*> recorded;
     for (const CopyOrigin& origin : m_origins.entries())
         if (asRecorded(origin, local, remote, localIds, remoteIds)) {
@@ -90,43 +139,19 @@
     CardIds superseded;
     for (const CopyOrigin* entry : recorded) {
         const CopyOrigin& origin = *entry;
-        const bool inLocal = holdsCard(localIds, origin.copyId);
-        if (holdsCard(baseIds, origin.copyId) || (inLocal && holdsCard(remoteIds, origin.copyId)))
+        const bool inLocal = localSide.holds(origin.copyId);
+        if (holdsCard(baseIds, origin.copyId) || (inLocal && remoteSide.holds(origin.copyId)))
             continue;
-        // The other side kept the same version as a copy of its own (both met one upload before the
-        // other's): its change of the source was not made from that version, which is no value either
-        // side superseded. Of two copies alike, the one with the larger id goes.
-        if (const CopyOrigin* twin = twinOf(origin, recorded, inLocal ? remoteIds : localIds)) {
-            if (twin->copy == origin.copy && twin->copyId < origin.copyId) {
-                (inLocal ? local : remote).removeCard(origin.copyId);
-                superseded.push_back(origin.copyId);
-            }
-            continue;
-        }
-        if (!holdsCard(baseIds, origin.sourceId))
-            continue;
-        BufferedCard kept;
-        loadBaseCard(lastSync, origin.sourceId, kept);
-        if (kept.versionDigest() != origin.kept)
-            continue;
-        WalletView& side = inLocal ? local : remote;
-        WalletView& other = inLocal ? remote : local;
-        // A deletion there supersedes the whole version (the card comes back only as this side
-        // changed it); an edit, the values it changed.
-        if (holdsCard(inLocal ? remoteIds : localIds, origin.sourceId)) {
-            BufferedCard theirs, mine;
-            other.getCard(origin.sourceId, theirs);
-            if (theirs.versionDigest() == origin.kept)
-                continue;
-            if (holdsCard(inLocal ? localIds : remoteIds, origin.sourceId)) {
-                side.getCard(origin.sourceId, mine);
-                if (!editedAwayEverywhere(kept, theirs, mine))
-                    continue;
-            }
-        }
-        side.removeCard(origin.copyId);
-        superseded.push_back(origin.copyId);
+        const CopySide& holder = inLocal ? localSide : remoteSide;
+        const CopySide& other = inLocal ? remoteSide : localSide;
+        const CopyOrigin* twin = twinOf(origin, recorded, other);
+        if (twin ? yieldsToTwin(origin, *twin) : sourceSuperseded(origin, holder, other, lastSync, baseIds))
+            superseded.push_back(origin.copyId);
     }
+    // Removed once all are decided, so that no decision reads a side another one changed. Each of
+    // these copies is held on one side alone.
+    for (const int64_t id : superseded)
+        (localSide.holds(id) ? local : remote).removeCard(id);
     std::sort(superseded.begin(), superseded.end());
     return superseded;
 }
